The file-copy tests can pass even though a file was damaged. The successful-copy test compares the target with the source, so two emptied files count as equal. A file that cannot be read silently counts as empty. The tests for a failed copy and for a full disk look at the old file's bytes but not its date, so a target that was written again passes as untouched. Abandoning a save over an existing report is not tested. These tests should fail when an old file is lost, emptied or rewritten, because users rely on that guarantee for their backups and reports.

These tests exist to prove one promise: a save either puts a complete new file in place or leaves the target as it was. The present checks prove a weaker one. They mostly ask whether the bytes read back are the expected bytes, and in two places they get the expected value, or the meaning of an empty result, from the same helper that hides a failure.

The root is `readFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment says that the full-disk test uses this to mean there is no file. So a missing file, an unreadable file and a file of zero bytes all give the same value, and nothing is recorded when the open fails. Any comparison built on that value inherits the ambiguity.

The clearest hole is in `ReplacesTheTargetAndKeepsTheSourcesDate`. It writes 3 << 20 bytes of 'x' plus "end" to the source, copies it, and then compares `readFile(target)` with `readFile(source)`. Suppose `copyReplacing` regresses so that it empties the source and then copies it with its date preserved. Both reads give zero bytes, the comparison holds, the target's date equals `stamp`, and the folder still contains two files. The test passes although all 3145731 bytes are gone.

The cure there is to keep the written bytes in a local variable, `contents`, and compare each file with it. With the same regression, the source check compares zero bytes with 3145731 bytes and fails, and so does the target check. I also want the source's date checked, because a copy has no business writing to its source.

The second weakness is about what "as it was" means. `FailedCopyLeavesTheTargetAsItWas` writes "precious" and at the end checks only the bytes and the number of files. A `copyReplacing` that reads the old target into memory, truncates it and writes it back after an error would pass, even though a crash in the middle would lose the file. The bytes alone cannot reveal such a rewrite, but the modification time can.

So I give the old file a date well in the past and check that it is still there. `writeFile` already takes a stamp, and `FileCopy::lastWriteTime` is already used in this way for the copied target, so no new mechanism is needed. For the example above, the present lines see "precious" and are satisfied. The new lines also expect 10:00 on 3 May 2024, find the time of the test run and fail.

The bytes and the date always belong together, so I put both checks in one helper, `expectOldFile`, and the date in `oldStamp()`. The date is a function and not another global because it needs no static initialisation that way, and the helper and the tests cannot disagree about it. The stamp has whole seconds, so I expect no trouble from file systems that store times coarsely. The helper serves the successful copy as well, since the target is meant to take over the source's date.

For `readFile` I considered returning an optional value, so that a missing file would be distinct from an empty one. That would change the type in every comparison and depends on a language version that I would have to confirm first. Recording a failure inside the helper is simpler: a caller of `readFile` wants contents, so not being able to open the file is always a failure. The helper returns a value, so it has to use `ADD_FAILURE()` and return an empty array, because a fatal assertion does not compile in a non-void function.

That change has a consequence in the full-disk test. With `oldFile` false, its present check expects `readFile(target)` to equal an empty `QByteArray()`, and this would now report a failure on correct behaviour. The right question in that case is whether the target exists, so I ask it with `QFile::exists`. With `oldFile` true, the test calls `expectOldFile`, so a full disk that causes the old file to be rewritten is noticed as well. The folder listing that follows stays and still catches a temporary file left behind.

In the failed-copy test, I also want the check to follow each of the two failures and not come only once at the end. If the missing source damages the target, the second copy then reads a damaged file as its source, and a single late check does not say which step did it. A `SCOPED_TRACE` per case names the culprit, in the same style that the full-disk test uses for its two passes. The final count of one file remains after both cases.

The third gap is abandonment. The checks at the end of the file expect an empty folder, so they show only that an abandoned `WholeFile` creates nothing. Its documentation also promises that an existing file keeps its contents on any failure and that nothing is replaced before `commit()`. That matters most for `WrittenByName`, where another writer creates the temporary file and the class handles only the name. I add a test with an old `report.pdf` in the folder.

That test goes through three situations: a `WholeFile` destroyed after `write`, a `WrittenByName` file whose temporary file was written but not committed, and a `commit()` with nothing written, which must throw `CorvelError`. After each one, the old report must have its bytes and its date, and the listing must show `report.pdf` alone. In the first situation I also check while the `WholeFile` is still alive, since a target replaced early and restored by the destructor would otherwise go unnoticed.

These expectations should hold with the program as it stands. The documented design writes to a temporary file beside the target and renames it over the target only on success, and a target that is never opened for writing keeps its modification time. Reading it does not change that time either, which matters because the second failed copy uses the precious file as its source. The other uses of `readFile` probably all expect a file with contents, so the stricter helper should not disturb them, but I still have to check that.

Finally, the comment at the top speaks of a last test that checks that no file is left. With a second test beside it and with dates now part of the evidence, that sentence would be out of date, so it has to describe both. I leave the error message checks in the full-disk test alone, because they already pin the start of the text and the reason, and they have nothing to do with whether the old file survives.

@@ -2,8 +2,9 @@
  * Tests FileCopy::copyReplacing and the WholeFile writer. Each must either put a complete new file
  * in place of the target or leave the target as it was. Each writer in the parameterised suite
  * runs under a simulated full disk, both with and without an old file, and then on a free disk.
- * Folder listings show that no temporary file stays behind. A last test checks that a WholeFile
- * destroyed without commit, or committed with nothing written, leaves no file.
+ * Folder listings show that no temporary file stays behind, and an old date on the target shows
+ * that it was not written again. The last two tests check that a WholeFile destroyed without
+ * commit, or committed with nothing written, leaves no file, or leaves the old one as it was.
  */
 #include "CorvelError.h"
 #include "FileCopy.h"
@@ -33,12 +34,27 @@
     }
 }
 
-// A missing or unreadable file reads as empty, which the full-disk test uses to mean there is no
-// file.
+// A missing or unreadable file is a failure of the test, so that it never passes for an empty one.
+// Whether a file is there at all is a question for QFile::exists.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A date well in the past: a file written again during a test no longer has it.
+QDateTime oldStamp() { return QDateTime(QDate(2024, 5, 3), QTime(10, 0, 0)); }
+
+// Checks that the file is there with exactly these bytes and with oldStamp() as its date. The
+// bytes alone would not show that a file was written again with the same contents.
+void expectOldFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(readFile(path), bytes) << path.toStdString();
+    EXPECT_EQ(FileCopy::lastWriteTime(path), oldStamp()) << path.toStdString();
 }
 
 TEST(FileCopy, ReplacesTheTargetAndKeepsTheSourcesDate)
@@ -46,13 +62,15 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("a.db"));
     const QString target = dir.filePath(QStringLiteral("b.bak"));
-    const QDateTime stamp(QDate(2024, 5, 3), QTime(10, 0, 0));
     // Three megabytes plus a marker at the end, so a copy cut short anywhere compares unequal.
-    writeFile(source, QByteArray(3 << 20, 'x') + "end", stamp);
+    const QByteArray contents = QByteArray(3 << 20, 'x') + "end";
+    writeFile(source, contents, oldStamp());
     writeFile(target, "old");
     FileCopy::copyReplacing(source, target);
-    EXPECT_EQ(readFile(target), readFile(source));
-    EXPECT_EQ(FileCopy::lastWriteTime(target), stamp);
+    // Each file is compared with the bytes written above and not with the other file, because two
+    // emptied files would be equal as well.
+    expectOldFile(source, contents);
+    expectOldFile(target, contents);
     // Exactly two files remain: the copy leaves nothing beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -61,12 +79,19 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("b.bak"));
-    writeFile(target, "precious");
+    writeFile(target, "precious", oldStamp());
     // A missing source and a target folder that does not exist must both throw. The second copy
     // reads the precious file as its source, and it must stay unchanged and alone in the folder.
-    EXPECT_THROW(FileCopy::copyReplacing(dir.filePath(QStringLiteral("missing.db")), target), CorvelError);
-    EXPECT_THROW(FileCopy::copyReplacing(target, dir.filePath(QStringLiteral("no/such/folder/c.bak"))), CorvelError);
-    EXPECT_EQ(readFile(target), QByteArray("precious"));
+    {
+        SCOPED_TRACE("a missing source");
+        EXPECT_THROW(FileCopy::copyReplacing(dir.filePath(QStringLiteral("missing.db")), target), CorvelError);
+        expectOldFile(target, "precious");
+    }
+    {
+        SCOPED_TRACE("a missing target folder");
+        EXPECT_THROW(FileCopy::copyReplacing(target, dir.filePath(QStringLiteral("no/such/folder/c.bak"))), CorvelError);
+        expectOldFile(target, "precious");
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -107,7 +132,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("bench.json"));
         if (oldFile)
-            writeFile(target, "old contents");
+            writeFile(target, "old contents", oldStamp());
         try {
             // The simulated full disk lasts only for this try block, so the checks below run on a
             // free disk.
@@ -121,9 +146,13 @@
                 << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << e.text().toStdString();
         }
-        // After the failure the old contents survive, or there is no target at all, and no
-        // temporary file is left in the folder.
-        EXPECT_EQ(readFile(target), oldFile ? QByteArray("old contents") : QByteArray());
+        // After the failure the old file survives with its contents and its date, or there is no
+        // target at all, and no temporary file is left in the folder.
+        if (oldFile) {
+            expectOldFile(target, "old contents");
+        } else {
+            EXPECT_FALSE(QFile::exists(target));
+        }
         EXPECT_EQ(filesIn(dir), oldFile ? QStringList{QStringLiteral("bench.json")} : QStringList{});
     }
 }
@@ -179,4 +208,40 @@
     EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
+// The same three situations with a file already at the target, which must keep its bytes and date.
+TEST(WholeFile, NotCommittedLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    const QStringList onlyTheTarget{QStringLiteral("report.pdf")};
+    writeFile(target, "the last report", oldStamp());
+    {
+        SCOPED_TRACE("destroyed without commit");
+        {
+            WholeFile file(target);
+            file.write("half a report");
+            // Nothing is replaced before commit, not even for a moment.
+            expectOldFile(target, "the last report");
+        }
+        expectOldFile(target, "the last report");
+        EXPECT_EQ(filesIn(dir), onlyTheTarget);
+    }
+    {
+        SCOPED_TRACE("written by name and not committed");
+        {
+            WholeFile file(target, WholeFile::WrittenByName);
+            writeFile(file.temporaryPath(), "a workbook whose writer failed");
+        }
+        expectOldFile(target, "the last report");
+        EXPECT_EQ(filesIn(dir), onlyTheTarget);
+    }
+    {
+        SCOPED_TRACE("committed with nothing written");
+        WholeFile unwritten(target, WholeFile::WrittenByName);
+        EXPECT_THROW(unwritten.commit(), CorvelError);
+        expectOldFile(target, "the last report");
+        EXPECT_EQ(filesIn(dir), onlyTheTarget);
+    }
+}
+
 }  // namespace
